GetZoom can return a focal length that is slightly off from the one the packet encodes. A zoom stored as mantissa 1005 with exponent -3 should read as 1005, but the getter returns a double just below it, so a caller that truncates to an integer ends up with 1004. GetZoom should return the double nearest to the encoded value for every exponent the packet can hold. The zoom that marks a lens without a report must still be refused. GetFocus, GetFocusRawValue and GetZoomRawValue must keep their present results.

GetZoom decodes an exponent and a mantissa, turns them into a double with Scale, and then multiplies that double by 1000.0. The comment on Scale promises the nearest double to the decimal value, and for Scale itself that holds. The multiplication in GetZoom comes after that promise has been used up, because it rounds a number that is already rounded.

The first rounding matters whenever the exponent is negative. Scale then divides the mantissa by a power of ten, and most quotients such as 1.005 have no exact binary form. The small error is carried through the factor of 1000, and the product is rounded once more. Sometimes the second rounding lands back on the right number, and sometimes it lands on its neighbour.

Bytes 0x53 0xED show the failure. The high nibble 5 gives exponent 5 - 8 = -3, and the remaining twelve bits 0x3ED give mantissa 1005. Scale returns the double nearest to 1.005, which lies slightly below 1.005. Multiplying it by 1000.0 gives about 1004.9999999999999, although the packet encodes exactly 1005. A caller that prints with few digits does not notice, but one that casts to an integer gets 1004, and one that compares with 1005 gets a mismatch.

Bytes 0x5D 0xC0, the example in the present comment, hide the problem. They decode to exponent -3 and mantissa 3520, Scale gives the double nearest to 3.52, and the product rounds back to 3520. So whether the error shows depends on the mantissa, and a single check with this pair passes either way.

Non-negative exponents are not affected. The mantissa is at most 4095 and the largest stored exponent is 7, so even after the factor of 1000 the value is an integer of about 4.1e13. That is far below 2^53, so every step is exact. The fault is confined to negative stored exponents.

The factor of 1000 is itself a power of ten, and the packet already stores its number in decimal. Adding 3 to the exponent applies the factor without any floating-point arithmetic, and the one conversion to double then does all the rounding there is. For the failing bytes the exponent becomes 0, the scale is 1.0, and the result is exactly 1005. For 0x5D 0xC0 the exponent also becomes 0 and the result stays 3520.

The shifted exponent runs from -5 to 10 instead of -8 to 7, so I have to check that the conversion still rounds only once. Powers of ten up to 10^22 are exact in a double, so the scale built in the loop is exact over the wider range too. For negative exponents a single division of two exact numbers gives the nearest double. For the others the product is an exact integer. The comment about the range -8 to 7 therefore has to change, because the conversion now also sees shifted exponents.

Rounding the product to a whole number after the multiplication would repair 1005, but it would be wrong in general. A stored exponent of -4 with mantissa 3525 means 352.5, and rounding would destroy the half. With the shift, that pair becomes 3525 with exponent -1, and the division by 10 gives 352.5 exactly.

The smallest repair would pass exponent + 3 to Scale. I prefer to go a little further, because the awkward part is how the pair travels. ExponentMantissa fills two loose outputs with the exponent first, while Scale takes the mantissa first, and both are integers, so a swapped call would compile. A small Decimal struct keeps the two together and makes it natural to change the unit while the number is still exact. ReadDecimal produces it, ShiftExponent moves the exponent, and ToDouble does the single rounding.

The test for exponent 0 and mantissa 1610 has to stay on the stored pair. If it ran after the shift, bytes 0x86 0x4A would arrive with exponent 3 and pass as a real zoom, while bytes 0x56 0x4A, which encode an ordinary 1.61 and hence 1610, would be refused. GetZoom therefore keeps the value it read in a constant named stored, tests that, and only then shifts it.

GetFocus applies no extra factor, so it already rounds once. It moves to the new helpers because the old ones go away, but it still divides the same mantissa by the same power of ten. Bytes 0x5D 0xC0 give 3520 / 1000, the nearest double to 3.52, as they do now.

The two raw getters hand out the stored numbers, and they must not see the shift. Both read the pair and write the mantissa and the narrowed exponent directly, so a stored exponent of -3 still goes out as 253. GetZoomRawValue applies no check for mantissa 1610, which also stays as it is.

The signatures in the header do not change. The header describes the focal length as mantissa * 10 ^ exponent * 1000, and the new result is the closest a double can come to that formula. Callers may see a zoom differ in its last digits for negative stored exponents, and that is the intended effect. A test that expects the decimal value itself should keep passing; one that repeats the two-step arithmetic and compares bit for bit would have to be checked.

A test should pin the zoom bytes 0x53 0xED to exactly 1005.0 with an exact comparison, since a tolerant one such as EXPECT_DOUBLE_EQ would accept the present result as well. Next to it I would check 3520 for 0x5D 0xC0, the refusal of 0x86 0x4A, and 1610 for 0x56 0x4A, so that the marker test stays tied to the stored exponent. A fractional value such as 352.5 from bytes 0x4D 0xC5 guards against someone later replacing the shift with rounding to whole numbers.

@@ -3,6 +3,8 @@
  * construction, next to an optional BODY_UMID_WHEN stamp. A getter first asks Reach whether the
  * last byte it needs exists, then tests the field's invalid bit, then assembles the value, high
  * byte first. A short packet therefore loses its later fields while the earlier ones still decode.
+ * Focus and zoom are stored as a decimal mantissa and exponent. They become a double in one step,
+ * unit factor included, so the result is the nearest double to the encoded value.
  * On a missing or invalid field the numeric getters return false and leave their outputs
  * untouched, and the mode getters return their NONE value.
  */
@@ -50,21 +52,43 @@
   return static_cast<std::uint16_t>(((p[at] & 0x7Fu) << 8) | p[at + 1]);
 }
 
-// mantissa * 10 ^ exponent, dividing for negative exponents so that values
-// such as 3520e-3 come out as the nearest double to 3.52.
-double Scale(std::uint16_t mantissa, int exponent) {
-  // The exponent nibble allows -8 to 7, and powers of ten in that range are exact in a double, so
-  // the one division or multiplication at the end is the only rounding.
+// GetZoom reports the stored number times 1000, which is 10 ^ 3.
+constexpr int kZoomPower = 3;
+
+// The number mantissa * 10 ^ exponent, the form in which the packet holds focus and zoom. The pair
+// is exact, while most doubles made from it are not. A factor that is a power of ten therefore
+// belongs in the exponent, before the conversion to double.
+struct Decimal {
+  int exponent;
+  std::uint16_t mantissa;
+};
+
+// Reads the exponent nibble (biased by 8) and the 12-bit mantissa, so the exponent is -8 to 7 and
+// the mantissa 0 to 4095. Bytes 0x5D 0xC0 give exponent 5 - 8 = -3 and mantissa 0xDC0 = 3520.
+Decimal ReadDecimal(const std::uint8_t* p, std::size_t at) {
+  Decimal stored;
+  stored.exponent = static_cast<int>(p[at] >> 4) - 8;
+  stored.mantissa = static_cast<std::uint16_t>(((p[at] & 0x0Fu) << 8) | p[at + 1]);
+  return stored;
+}
+
+// The number times 10 ^ power. Only the exponent moves, so nothing is rounded.
+Decimal ShiftExponent(const Decimal& number, int power) {
+  Decimal shifted = number;
+  shifted.exponent += power;
+  return shifted;
+}
+
+// Divides for negative exponents so that values such as 3520e-3 come out as the nearest double to
+// 3.52.
+double ToDouble(const Decimal& number) {
+  // Stored exponents are -8 to 7, and shifted ones of the zoom -5 to 10. Powers of ten up to
+  // 10 ^ 22 are exact in a double, so the one division or multiplication at the end is the only
+  // rounding.
+  const int steps = number.exponent < 0 ? -number.exponent : number.exponent;
   double scale = 1.0;
-  for (int i = 0; i < (exponent < 0 ? -exponent : exponent); ++i) scale *= 10.0;
-  return exponent < 0 ? mantissa / scale : mantissa * scale;
-}
-
-// Exponent nibble (biased by 8) and 12-bit mantissa of focus and zoom.
-void ExponentMantissa(const std::uint8_t* p, std::size_t at, int* exponent,
-                      std::uint16_t* mantissa) {
-  *exponent = static_cast<int>(p[at] >> 4) - 8;
-  *mantissa = static_cast<std::uint16_t>(((p[at] & 0x0Fu) << 8) | p[at + 1]);
+  for (int i = 0; i < steps; ++i) scale *= 10.0;
+  return number.exponent < 0 ? number.mantissa / scale : number.mantissa * scale;
 }
 
 // A stamp with all fields zero counts as not set; GetBodyUmidWhen refuses it.
@@ -229,11 +253,8 @@
 bool CAcquisitionMeta::GetFocus(double* out) const {
   const std::uint8_t* p = Reach(kFocus + 1);
   if (out == nullptr || p == nullptr || (p[kFocusFlags] & 0x01u) != 0) return false;
-  int exponent;
-  std::uint16_t mantissa;
-  // Bytes 0x5D 0xC0 give exponent 5 - 8 = -3 and mantissa 0xDC0 = 3520, so the result is 3.52.
-  ExponentMantissa(p, kFocus, &exponent, &mantissa);
-  *out = Scale(mantissa, exponent);
+  // Bytes 0x5D 0xC0 give exponent -3 and mantissa 3520, so the result is 3.52.
+  *out = ToDouble(ReadDecimal(p, kFocus));
   return true;
 }
 
@@ -243,25 +264,24 @@
       (p[kFocusFlags] & 0x01u) != 0) {
     return false;
   }
-  // The helper writes an int, so the exponent passes through a local before it is narrowed: -3
-  // goes out as 253.
-  int e;
-  ExponentMantissa(p, kFocus, &e, mantissa);
-  *exponent = static_cast<std::uint8_t>(e);  // two's complement byte
+  const Decimal stored = ReadDecimal(p, kFocus);
+  *mantissa = stored.mantissa;
+  // Narrowed to a two's complement byte: -3 goes out as 253.
+  *exponent = static_cast<std::uint8_t>(stored.exponent);
   return true;
 }
 
 bool CAcquisitionMeta::GetZoom(double* out) const {
   const std::uint8_t* p = Reach(kZoom + 1);
   if (out == nullptr || p == nullptr || (p[kZoomFlags] & 0x01u) != 0) return false;
-  int exponent;
-  std::uint16_t mantissa;
-  // Bytes 0x5D 0xC0 give 3.52 and, after the factor of 1000, 3520. Bytes 0x86 0x4A give the pair 0
-  // and 1610 that is refused below.
-  ExponentMantissa(p, kZoom, &exponent, &mantissa);
-  // Exponent 0 with mantissa 1610 marks a zoom the lens does not report.
-  if (exponent == 0 && mantissa == 1610) return false;
-  *out = Scale(mantissa, exponent) * 1000.0;
+  const Decimal stored = ReadDecimal(p, kZoom);
+  // Exponent 0 with mantissa 1610, bytes 0x86 0x4A, marks a zoom the lens does not report. The
+  // test needs the stored exponent: after the shift below, an ordinary 1610e-3 would look the same.
+  if (stored.exponent == 0 && stored.mantissa == 1610) return false;
+  // The factor of 1000 goes into the exponent, because multiplying the finished double would round
+  // a second time. Bytes 0x53 0xED hold 1005e-3 and give exactly 1005, while the double nearest to
+  // 1.005 times 1000.0 falls just short of it.
+  *out = ToDouble(ShiftExponent(stored, kZoomPower));
   return true;
 }
 
@@ -272,9 +292,10 @@
       (p[kZoomFlags] & 0x01u) != 0) {
     return false;
   }
-  int e;
-  ExponentMantissa(p, kZoom, &e, mantissa);
-  *exponent = static_cast<std::uint8_t>(e);
+  // The pair goes out as stored, without the factor of 1000 that GetZoom applies.
+  const Decimal stored = ReadDecimal(p, kZoom);
+  *mantissa = stored.mantissa;
+  *exponent = static_cast<std::uint8_t>(stored.exponent);
   return true;
 }
 
